Once a program has installed its own allocator through zvq_seq_redefine_allocator, the library offers no short way back to the C heap. The caller has to pass zvq_seq_sys_malloc and zvq_seq_sys_free by name, and a null argument leaves a hook that cannot be called. Please let null mean the default. A null argument should put the C heap function back for that hook and leave the other argument to be honoured as given. Scratch buffers should also work when a hook variable itself has been set to null. Non-null hooks must behave as they do today.

Scratch buffers go through two function pointer variables, zvq_seq_malloc and zvq_seq_free. Both start out pointing at zvq_seq_sys_malloc and zvq_seq_sys_free, and zvq_seq_redefine_allocator overwrites both with whatever it is given. There is no special value in that interface. A null argument is stored like any other pointer, and the failure shows up only later, when zvq_seq_alloc_buffer or zvq_seq_free_buffer calls through it.

The need is a way to say "use the default" without naming the default functions. A program that installs a temporary allocator around one piece of work wants to undo that afterwards, and a program that replaces only one side wants to leave the other at its default. Null is the natural spelling in a C interface, and it is free to take a meaning, because a null hook has no working use today: the first call through it is undefined behaviour.

Take zvq_seq_redefine_allocator(nullptr, nullptr) followed by zvq_seq_alloc_buffer(it, 64). Under the present code both variables become null, buffer_size is set to 64, and then the call goes through a null function pointer, so the process most likely crashes there. With the new behaviour the variables hold zvq_seq_sys_malloc and zvq_seq_sys_free again, buffer_size is still 64, and the buffer comes from std::malloc(64). A later zvq_seq_free_buffer hands it to std::free and clears the pointer.

The second example is a one-sided replacement. Suppose a caller has a function count_malloc that counts requests and then calls std::malloc, and it passes count_malloc with a null free function. Today the allocation succeeds, and the release then calls through null. Afterwards, zvq_seq_malloc is count_malloc and zvq_seq_free is zvq_seq_sys_free, so both halves work. I therefore resolve each argument separately instead of restoring both defaults when either is null, because the latter would silently discard the function the caller did supply.

There are two places where null could be interpreted: when the hook is stored, or when it is used. Resolving it only on use would leave null sitting in the variables after a reset, and any other code that calls a hook directly would then fail. So zvq_seq_redefine_allocator should store the default function itself. This also means that a comparison of zvq_seq_malloc with zvq_seq_sys_malloc holds after a reset, just as it does at startup.

Resolving only on store is not enough either. The hooks are ordinary variables with external linkage, so a program can probably assign to them directly, and the comment above them speaks of replacing them. A null that arrives that way never passes through zvq_seq_redefine_allocator. For that reason zvq_seq_alloc_buffer and zvq_seq_free_buffer should apply the same rule at the call. The cost is one pointer test per buffer operation, which is small beside an allocation.

Because the rule is needed in both directions and at both moments, I put it in two small static functions, malloc_or_default and free_or_default, next to the default hooks. Static linkage keeps them out of the exported names, so the public headers need nothing new. The signatures of the existing functions stay as they are, and a non-null pointer passes through both helpers unchanged. The hooks therefore receive the same iterator, pointer and size arguments as before.

One hazard remains, and I want it written down instead of hidden. A buffer taken before the allocator changes is released by whichever free function is installed later. Going back to the defaults is such a change, so a buffer from a custom pool that is still held at that moment would reach std::free. Remembering the matching free function per buffer would alter a rule the present comment states outright, and it would need storage that goes beyond this request. The comment on zvq_seq_redefine_allocator should instead tell callers to free buffers from an incompatible allocator first.

Several other details should stay put. zvq_seq_alloc_buffer stores buffer_size before it allocates, so the size is there for the free hook and stays set even when the hook returns null. A null result from the hook is different from a null hook: the first still means that the allocation failed and is returned to the caller unchanged. zvq_seq_free_buffer still returns at once for a record without a buffer, before it looks at the hook at all.

A test should pin down four cases: both arguments null after a custom pair was installed, null only for malloc, null only for free, and a direct assignment of null to each variable followed by an allocation and a release. For the first three it should check that the variables equal the default functions where null was passed and the supplied function elsewhere. It should also confirm that a custom pair still sees the exact size requested, for example 64 in both hooks, so that the ordinary path is covered alongside the new one.

@@ -8,29 +8,50 @@
 extern "C" {
 
 // Default allocation hook: the iterator argument is ignored and the request goes straight to the C
-// heap.
+// heap. A null allocation hook stands for this function.
 void* zvq_seq_sys_malloc(zvq_seq_iterator*, uint64_t size) { return std::malloc(size); }
 
 // Default release hook: the size argument is ignored, since the C heap needs only the pointer.
 void zvq_seq_sys_free(zvq_seq_iterator*, void* pointer, uint64_t) { std::free(pointer); }
 
+// The function an allocation hook stands for: the hook itself, or the C heap default when it is
+// null.
+static zvq_seq_malloc_fn malloc_or_default(zvq_seq_malloc_fn hook) {
+    return hook != nullptr ? hook : zvq_seq_sys_malloc;
+}
+
+// The same for a release hook.
+static zvq_seq_free_fn free_or_default(zvq_seq_free_fn hook) {
+    return hook != nullptr ? hook : zvq_seq_sys_free;
+}
+
 // These two hooks are what zvq_seq_alloc_buffer and zvq_seq_free_buffer call, so replacing them
-// redirects every scratch buffer.
+// redirects every scratch buffer. Either may be set to null, which those two functions read as the
+// default.
 zvq_seq_malloc_fn zvq_seq_malloc = zvq_seq_sys_malloc;
 zvq_seq_free_fn zvq_seq_free = zvq_seq_sys_free;
 
 // Both hooks change together, and a buffer taken before the change is later handed to the new free
 // function by zvq_seq_free_buffer.
+//
+// A null argument puts the default back for that hook; the other argument is taken as given, so
+// (null, null) returns to the C heap altogether. The default function itself is stored, not the
+// null, so that code calling a hook directly finds a function there.
+//
+// Going back to the defaults is a change like any other: buffers whose memory std::free cannot
+// release must be freed before it.
 void zvq_seq_redefine_allocator(zvq_seq_malloc_fn malloc_fn, zvq_seq_free_fn free_fn) {
-    zvq_seq_malloc = malloc_fn;
-    zvq_seq_free = free_fn;
+    zvq_seq_malloc = malloc_or_default(malloc_fn);
+    zvq_seq_free = free_or_default(free_fn);
 }
 
 void* zvq_seq_alloc_buffer(zvq_seq_iterator* it, uint64_t size) {
     // The size is stored before allocating so the free hook later receives it; it stays set even
     // when the hook returns null.
     it->buffer_size = size;
-    it->buffer = zvq_seq_malloc(it, size);
+    // The hook is a plain variable and may have been set to null without
+    // zvq_seq_redefine_allocator, so null is resolved here as well.
+    it->buffer = malloc_or_default(zvq_seq_malloc)(it, size);
     return it->buffer;
 }
 
@@ -38,7 +59,8 @@
     // A record without a buffer is left alone, and clearing the pointer makes a second call return
     // at once.
     if (it->buffer == nullptr) return;
-    zvq_seq_free(it, it->buffer, it->buffer_size);
+    // A null release hook is resolved as in zvq_seq_alloc_buffer.
+    free_or_default(zvq_seq_free)(it, it->buffer, it->buffer_size);
     it->buffer = nullptr;
 }
 
